Skinned progress bars ignore their direction settings. A bar with `invertedAppearance` still fills from the usual end, and a horizontal bar in a right-to-left layout still fills from the left. Skinned spin boxes have a related fault: in a right-to-left layout the buttons sit at the left, where the framed box does not keep them 3 pixels inside the edge as it does on the right.

Please make both follow the control's direction, also when the layout direction changes while the control is alive. The trough must keep its own shading, and left-to-right, non-inverted controls must look as they do now.

The progress bar composes itself in a lying image, `img`, and every way it paints the filled part starts at the left end of that image. The two-frame look draws frame 2 into `QRect(0, 0, filled, work.height())`, the stretched chunk is drawn at `(2, 2)`, and the tiled chunk begins at `chunk->LeftWidth + 2`. Nothing in that block reads the widget's direction. Only `minimum`, `maximum`, `value` and, just above, `orientation` are taken from the control.

A `QProgressBar` has two settings that move the starting end. One is the `invertedAppearance` property, and the other is the layout direction, which matters for a horizontal bar. Because the skin paints the bar itself and answers false for the paint event, the toolkit gets no chance to apply either of them. A skinned bar therefore shows progress running the wrong way next to the rest of a right-to-left window.

Take a horizontal bar 200 pixels wide with range 0 to 100 and value 30, so `filled` is 60. Inverted or not, the present lines draw frame 2 over x 0 to 59. With the new lines an inverted bar has its filled part over x 140 to 199. A right-to-left bar that is not inverted gets the same result, and an inverted bar in a right-to-left layout is back at 0 to 59, because the two settings cancel out.

That rule fits in one small predicate, `FillsFromRight`, which compares `inverted` with `rightToLeft` and returns true when they differ. Reading direction has no meaning for a vertical bar, so there only `invertedAppearance` counts. The property is read by name, as the other values are. A widget that lacks it yields an invalid variant, which converts to false, so such a control keeps filling from the usual end.

For vertical bars I can stay in the lying image. `Drehen270Grad` turns the left end to the bottom, which is how a normal vertical bar fills upwards, so the right end becomes the top. A bar 20 wide and 200 high with the same 30 per cent is filled over rows 140 to 199 today. When it is inverted, the new code fills rows 0 to 59 without any arithmetic of its own for the vertical case.

The obvious way to fill from the right is to shift each target rectangle. I do not want that, because the filled part is not symmetrical. Its pictures have left and right margins, and the right cap is the leading edge of the progress. Shifted but not mirrored, that cap would touch the end of the trough and the starting cap would point into the empty part. The chunk paths would also need a second set of offsets for the 2-pixel inset and for `LeftWidth`.

Mirroring the finished image once is simpler, but it turns the trough over as well. If the trough picture is lit from the left, an inverted bar would then be lit from the right, unlike every other control in the window. So the trough is drawn first, the image is mirrored, the fill is drawn from the left as always, and the image is mirrored back. The trough goes through two mirrorings and ends as it started, while the fill goes through one. `SpiegelnHorizontal` is already declared in the engine and leaves the image in `Format_RGB32`, the format `img` has from the start.

Keyed pixels come out right with this order too. Frame 2 is drawn with magenta left out, so the trough shows through its holes. Since the trough is mirrored underneath while the fill is painted, each hole reveals the trough pixel that belongs at the final position.

The image must not be altered while a painter is active on it, and today a single painter `q` spans trough and fill. I therefore split the painting into `DrawTrough`, `DrawFrameFill` and `DrawChunkFill`, each with a painter that ends on return. The bodies keep the same calls, so a bar that fills from the left goes through the same drawing steps as now. It also makes `DrawControl` read as a sequence: trough, direction, fill, turn.

One existing detail needs care in the split. With Style 1 and no chunk picture, the present `else if` is not entered, so not even the trough is drawn and only the face colour remains, although the comment there says that the trough is left. I keep that result, because it has nothing to do with direction, and express it as a condition around the whole sequence with a comment that says what happens. The stretched chunk can likewise reach past the far end of a full bar, since it starts 2 pixels in and is `filled` pixels wide. That stays as it is and is simply mirrored.

The spin box has the same kind of gap in `SkinnedRect`. Top, bottom and right edges are pulled in to leave 3 pixels, while the comment says that the left edge stays where the style put it. In a right-to-left layout the style mirrors the buttons to the left, so the edge near the frame is exactly the one that is not adjusted. In a box 80 pixels wide, a right edge at 78 becomes 76 and leaves 3 pixels free. The mirrored left edge at 1 stays at 1 today, and becomes 3 with the new check.

I make the left adjustment conditional on the right-to-left direction rather than applying it always. A very narrow left-to-right box could otherwise get a different rectangle from the one it has now. The right-hand check stays unconditional, as it does no harm to buttons that are far from the right edge. The rectangle stays the single description of where the halves are, so whatever relies on `SkinnedRect` follows the new edge.

A direction change on a living control also has to reach the screen. Changing `invertedAppearance` makes the toolkit's bar update itself, but I am not sure that a `LayoutDirectionChange` event always causes a repaint. Both classes therefore call `Invalidate` for that event: the progress bar in `BeforeProc`, before it passes the event on, and the spin box part in `AfterProc`, once the box has handled it. At worst this asks for a repaint that was already due.

A test should render a progress bar with distinct colours for trough and fill and check pixels near both ends for all four combinations of inversion and layout direction, plus a vertical bar with and without inversion. A trough picture whose two ends differ in colour would pin that the trough is not mirrored, and a fill with a marked right cap would pin that the leading edge faces the empty part. For the spin box, a framed box set to right-to-left should report a `SkinnedRect` whose left edge is at least 3, and the same box left-to-right should report what it does now. The existing tests already read `SkinnedRect`, so that check sits naturally beside them.

@@ -5,7 +5,10 @@
  * vertical bars. Sliders are handled through a private proxy style, installed in Init and removed
  * in Unsubclass, which hands the groove and handle to DrawTrack and Drawthumb while the skin is
  * active. The up-down part records left presses in BeforeProc, and HalfState turns the stored
- * press position into the frame state of each half.
+ * press position into the frame state of each half. Both parts follow the control's direction: the
+ * filled part of a progress bar starts at the other end when the bar is inverted or laid out from
+ * right to left, and spin-box buttons that the style puts at the left are kept inside the frame
+ * there.
  */
 #include "SkinBars.h"
 
@@ -23,6 +26,62 @@
 #include <algorithm>
 
 // ------------------------------------------------------------------------------------------------ progress
+
+namespace {
+
+// True when the filled part starts at the right end of the lying image, which is the right end of
+// a horizontal bar and, once the image is turned, the top of a vertical one.
+bool FillsFromRight(const QWidget &control, bool vertical)
+{
+    // A widget without the property counts as not inverted.
+    const bool inverted = control.property("invertedAppearance").toBool();
+    // The layout direction concerns horizontal bars only.
+    const bool rightToLeft = !vertical && control.layoutDirection() == Qt::RightToLeft;
+    // The two cancel out: an inverted bar in a right-to-left layout fills from the left again.
+    return inverted != rightToLeft;
+}
+
+// Each of the three functions below has its own painter, which has ended when the function returns,
+// so the caller may mirror or turn the image between the calls.
+
+void DrawTrough(QImage &img, const TDataSkinObject &bar)
+{
+    QPainter q(&img);
+    // Frame 1 of the two-frame picture covers the whole trough; in Style 1 the whole picture is the
+    // trough.
+    const int frames = bar.Style != 1 ? 2 : 1;
+    DrawRect2(q, img.rect(), bar.Map, bar.margins(), false, false, true, frames, 1);
+}
+
+// Frame 2 of the two-frame picture over the filled pixels at the left only.
+void DrawFrameFill(QImage &img, const TDataSkinObject &bar, int filled)
+{
+    QPainter q(&img);
+    DrawRect2(q, QRect(0, 0, filled, img.height()), bar.Map, bar.margins(), false, false, true, 2, 2);
+}
+
+// The Style 1 chunk over the filled pixels, starting at the left.
+void DrawChunkFill(QImage &img, const TDataSkinObject &chunk, int filled)
+{
+    QPainter q(&img);
+    if (chunk.Tile != 1) {
+        // A chunk whose Tile is not 1 is stretched into one row, two pixels inside the trough at the
+        // top and left and four pixels shorter than the bar.
+        const QImage row = GetHMap(QSize(filled, img.height() - 4), chunk.Map,
+                                   QMargins(chunk.LeftWidth, 0, chunk.RightWidth, 0), false, false, 1, 1);
+        q.drawImage(2, 2, KeyedImage(row));
+        return;
+    }
+    // Otherwise the chunk picture is repeated over the filled length, starting after the chunk's
+    // left cap plus the two-pixel inset and centred vertically; e.g. a height of 20 and a 12-pixel
+    // chunk give a top of 4.
+    const int ch = chunk.Map.height();
+    const int top = (img.height() - ch) / 2;
+    DrawBGbmp(q, QRect(chunk.LeftWidth + 2, top, filled, ch),
+              KeyedImage(chunk.Map).convertToFormat(QImage::Format_ARGB32), chunk.Map.rect());
+}
+
+} // namespace
 
 int TSkinProgress::FilledLength(int length, int minimum, int maximum, int value)
 {
@@ -39,6 +98,9 @@
 
 bool TSkinProgress::BeforeProc(QEvent *event)
 {
+    // A new layout direction moves the filled part of a horizontal bar to its other end.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        Invalidate();
     // Only a bar with a Progress picture paints itself and answers false; any other bar or event
     // goes to the base class.
     if (event->type() == QEvent::Paint && data_ && data_->Progress && !data_->Progress->Map.isNull()) {
@@ -53,8 +115,8 @@
     const TDataSkinObject *bar = data_ ? data_->Progress.get() : nullptr;
     if (!bar || bar->Map.isNull() || !control_ || rect.isEmpty())
         return;
-    // Orientation, range and value are read as properties rather than through a cast to a progress
-    // bar class.
+    // Orientation, range, value and inversion are read as properties rather than through a cast to
+    // a progress bar class.
     const bool vertical = control_->property("orientation").toInt() == Qt::Vertical;
     // A vertical bar is built in a lying image of the transposed size, so filled is always
     // measured along the image width.
@@ -62,39 +124,25 @@
     QImage img(work, QImage::Format_RGB32);
     // Pixels that no picture covers keep the face colour.
     img.fill(SkinColor(TSkinData::ButtonFace));
-    {
-        // The painter q lives only in this block, so it has ended before the image is turned and
-        // drawn; a QImage must not be altered while a painter is active on it.
-        QPainter q(&img);
-        const int filled = FilledLength(work.width(), control_->property("minimum").toInt(),
-                                        control_->property("maximum").toInt(), control_->property("value").toInt());
-        if (bar->Style != 1) {
-            // Frame 1 of the two-frame picture covers the whole trough; frame 2 is then drawn over
-            // the filled pixels at the left only.
-            DrawRect2(q, img.rect(), bar->Map, bar->margins(), false, false, true, 2, 1);
-            if (filled > 0)
-                DrawRect2(q, QRect(0, 0, filled, work.height()), bar->Map, bar->margins(), false, false, true, 2, 2);
-        } else if (const TDataSkinObject *chunk = data_->ProgressChunk.get(); chunk && !chunk->Map.isNull()) {
-            // In Style 1 the whole picture is the trough; a missing or empty chunk picture leaves
-            // just the trough and the face colour.
-            DrawRect2(q, img.rect(), bar->Map, bar->margins(), false, false, true, 1, 1);
-            const int ch = chunk->Map.height();
-            // Offset that centres the chunk vertically, used by the tiled path; e.g. a height of
-            // 20 and a 12-pixel chunk give 4.
-            const int top = (work.height() - ch) / 2;
-            // A chunk whose Tile is not 1 is stretched into one row, two pixels inside the trough
-            // at the top and left and four pixels shorter than the bar.
-            if (filled > 0 && chunk->Tile != 1) {
-                const QImage row = GetHMap(QSize(filled, work.height() - 4), chunk->Map,
-                                           QMargins(chunk->LeftWidth, 0, chunk->RightWidth, 0), false, false, 1, 1);
-                q.drawImage(2, 2, KeyedImage(row));
-            } else if (filled > 0) {
-                // Otherwise the chunk picture is repeated over the filled length, starting after
-                // the chunk's left cap plus the two-pixel inset.
-                DrawBGbmp(q, QRect(chunk->LeftWidth + 2, top, filled, ch), KeyedImage(chunk->Map).convertToFormat(QImage::Format_ARGB32),
-                          chunk->Map.rect());
-            }
-        }
+    const int filled = FilledLength(work.width(), control_->property("minimum").toInt(),
+                                    control_->property("maximum").toInt(), control_->property("value").toInt());
+    const TDataSkinObject *chunk = bar->Style == 1 ? data_->ProgressChunk.get() : nullptr;
+    const bool hasChunk = chunk && !chunk->Map.isNull();
+    // Style 1 without a chunk picture leaves just the face colour.
+    if (bar->Style != 1 || hasChunk) {
+        DrawTrough(img, *bar);
+        // The fill is always drawn from the left. To start it at the right, the image is mirrored
+        // before and after: the trough is turned over twice and keeps its shading, while the fill
+        // is turned once, so its leading edge faces the empty part.
+        const bool mirrored = filled > 0 && FillsFromRight(*control_, vertical);
+        if (mirrored)
+            SpiegelnHorizontal(img);
+        if (filled > 0 && hasChunk)
+            DrawChunkFill(img, *chunk, filled);
+        else if (filled > 0)
+            DrawFrameFill(img, *bar, filled);
+        if (mirrored)
+            SpiegelnHorizontal(img);
     }
     if (vertical)
         Drehen270Grad(img);
@@ -259,8 +307,11 @@
         return r;
     const int w = box->width(), h = box->height();
     // Each edge is pulled to at least 3 pixels inside the frame; e.g. a 24-pixel-high box with
-    // bottom 22 leaves 24 − 1 − 22 = 1 pixel, so bottom becomes 20. The left edge stays where the
-    // style put it.
+    // bottom 22 leaves 24 − 1 − 22 = 1 pixel, so bottom becomes 20. The left edge is pulled in only
+    // in a right-to-left layout, where the style mirrors the buttons to that side; otherwise it
+    // stays where the style put it.
+    if (box->layoutDirection() == Qt::RightToLeft && r.left() < 3)
+        r.setLeft(3);
     if (r.top() < 3)
         r.setTop(3);
     if (h - 1 - r.bottom() < 3)
@@ -322,6 +373,10 @@
 void TSkinUpDown::AfterProc(QEvent *event)
 {
     TSkinControl::AfterProc(event);
+    // A new layout direction moves the buttons to the other side of the box, so the halves are
+    // drawn again once the box has handled the change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        Invalidate();
 }
 
 void TSkinUpDown::DrawControl(QPainter &p, const QRect &)
